When the program plays a tone, the terminal backend ignores the requested pitch and length: it rings the terminal bell once as the tone starts, and a second pitch requested before the tone is switched off makes no sound. On a real Linux console the speaker can do better. There, a tone should sound at its requested pitch, follow a change of pitch, last while the program sleeps or waits for a key, and stop when switched off. A program that is stopped or killed must not leave the speaker sounding. Other terminals should keep the single bell.

The `toneOn` override takes a `std::uint16_t` and does not even name the parameter. It calls `bell()` if `toneSounding_` is false, then sets the flag, and `toneOff` only clears the flag. So the frequency is dropped, and the length of the tone has no influence on what is heard. The comment says there is no speaker, which is right for a terminal emulator but not for a Linux virtual console.

The loss is greatest for a sequence of tones. If a caller asks for 440 Hz and then 880 Hz without a `toneOff` between them, the second call finds `toneSounding_` already true and does nothing. The interface passes the pitch as `hertz` and says that a tone stands for the speaker, so the backend should use a speaker where the terminal has one.

The Linux console offers three ways to do this. Escape sequences can set the pitch and duration of the bell, but those settings outlast the program unless they are reset, and I would have to trust `TERM` to know whether they are understood. The `KIOCSOUND` ioctl starts a tone with no end, which is dangerous if the process dies before it stops the tone. The `KDMKTONE` ioctl takes a period and a duration together, and the kernel ends the tone by itself. I choose `KDMKTONE`.

`KDMKTONE` also answers the question of where it works. On a pseudo-terminal or a serial line the call fails, and the failure is my signal to ring the bell as today. This is more reliable than the `TerminalKind` derived from the environment, because `TERM` can say `linux` inside something that is not a console. A test that runs the backend on a pseudo-terminal should therefore get the same bytes as before.

The duration needs some thought, because `toneOn` does not know how long the tone will last. One very long duration would be simple, but a process killed in the middle of a tone would then leave the speaker sounding for that whole time. Instead I ask the console to hold the tone for 400 ms and repeat the request every 200 ms while the tone is on. If the process stops or dies, nobody repeats the request, and the tone ends within 400 ms. The margin of 200 ms covers a late wake-up of the process.

The request has to be repeated from the places where the program spends time during a tone, and in this backend those are the two `poll` calls, in `sleep` and in `readKey`. I put the state into a small class, `ConsoleSpeaker`, whose `keepUp` takes the wait that the caller was about to use. It repeats the request if that is due and returns the wait, shortened so that the next repetition is not missed. With no console tone on, it returns the wait unchanged, so the timing of both loops is the same as now on other terminals.

A shortened wait is safe in `sleep`, because the loop recomputes `left` from the start time on each turn and returns only when it reaches zero. It is also safe in `readKey`. The test for giving up looks at `wait` before I shorten it, so an early return from `poll` only leads to another turn with the remaining time. A negative wait means no limit, so `keepUp` must treat it separately: taking the minimum of -1 and the time until the next repetition would give -1 and let the tone lapse.

Take `toneOn(440)`, `sleep(1000)` and `toneOff()` on a console. Under the present lines, one `\a` is written, and the rest of the second is whatever the console's own bell gives. Under the new lines, the period is 1193180 / 440, which is 2711 in integer arithmetic, and the request carries 400 ms with that period. While `sleep` runs, the request is repeated at about 200, 400, 600 and 800 ms, and `toneOff` then sends a request of zero, which silences the speaker.

Now take `toneOn(440)` followed directly by `toneOn(880)`. Today the second call is silent. With the change, it sends a request with period 1355, and the console moves to the new pitch at once. On a terminal emulator both requests fail: the first call rings the bell, and the second finds `toneSounding_` true and stays silent, exactly as today.

The period has to fit in the low 16 bits of the argument, because the duration occupies the upper bits. At 18 Hz the division gives 66287, which would spill into the duration, so I cap the period at 0xFFFF. A frequency of 0 would divide by zero, so I divide by at least 1, and the cap then applies as well. Such low values are inaudible, so on a console they give silence in practice where a bell rings today. At the other end, 65535 Hz gives 18, so the period is never 0, and I can use 0 to mean that no tone is on.

The terminal must not be touched while the program stands in the background after a stop. `terminalActive()` reports that, and `writeTty` already sends nothing in that state, so the ioctl is guarded by the same check. `keepUp` records the time of each attempt even if the attempt is refused; otherwise it would return 0 again and again, and the wait loop would spin. Once the terminal is active again, the next repetition brings the tone back without special handling.

If a new pitch is refused, `start` forgets the tone altogether. Keeping the old period would later resume a pitch that the caller has already replaced, and silence is better than a wrong note. A plain `bell()` during a console tone probably interrupts it, because the console has only one speaker, but the next repetition restores the tone within about 200 ms.

The destructor now silences the speaker before `endSession()`, because the descriptor is probably closed after that. `stop` does nothing when no console tone is on, so a bell still ringing at exit is not cut off. `closeTerminal` has no backend object at hand and keeps calling only `endSession()`. A tone that is on at that moment ends by itself within 400 ms, and I find that acceptable without a global variable for the speaker.

A test on a pseudo-terminal should pin down the fallback: `toneOn` twice writes exactly one `\a`, and another `toneOn` after `toneOff` writes a second one. It should also check that `sleep` and a `readKey` with a time limit still take the requested time while a tone is on. The real pitch needs a virtual console with a working speaker, so it has to be checked by ear, including a kill in the middle of a long tone.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,67 @@
   return term && std::string_view(term) == "dumb";
 }
 
+// The PC speaker, as the Linux console lets a program use it (KDMKTONE). The
+// console is asked to hold a tone for a short time only, and asked again
+// while the tone lasts, so that a program that is stopped or dies with a
+// tone on leaves the speaker sounding for HoldMs at most.
+class ConsoleSpeaker {
+ public:
+  // Starts a tone or changes its pitch. False when the terminal is no Linux
+  // console or is not the program's to touch: then no tone is on.
+  bool start(int hertz) {
+    // The period has 16 bits: the lowest pitches all become the longest one.
+    period_ = std::min(TimerHz / std::max(hertz, 1), 0xFFFF);
+    if (hold()) return true;
+    period_ = 0;
+    return false;
+  }
+
+  // Silences the tone; nothing when none is on.
+  void stop() {
+    if (period_ == 0) return;
+    period_ = 0;
+    request(0, 0);
+  }
+
+  // Asks again for the tone when that is due. Gives the wait (milliseconds,
+  // negative: no limit) cut short so that the next time is not missed; with
+  // no tone on, the wait as it is.
+  int keepUp(int wait) {
+    if (period_ == 0) return wait;
+    // A refusal (in the background) is no matter: the next turn tries again.
+    if (millisecondsSince(held_) >= RenewMs) hold();
+    const int due = std::max(RenewMs - millisecondsSince(held_), 0);
+    return wait < 0 ? due : std::min(wait, due);
+  }
+
+ private:
+  // The clock that the speaker's timer divides by the period.
+  static constexpr int TimerHz = 1193180;
+  // How long the console holds a tone, and how often it is asked again.
+  static constexpr int HoldMs = 400;
+  static constexpr int RenewMs = 200;
+
+  bool hold() {
+    held_ = Clock::now();
+    return request(HoldMs, period_);
+  }
+
+  // The duration goes in the upper 16 bits, the period in the lower;
+  // zero is silence.
+  static bool request(int milliseconds, int period) {
+    if (!terminalActive()) return false;
+    const unsigned long argument =
+        (static_cast<unsigned long>(milliseconds) << 16) | static_cast<unsigned long>(period);
+    return ioctl(ttyFd(), KDMKTONE, argument) == 0;
+  }
+
+  // The timer's period for the tone that is on; 0 when none is.
+  int period_ = 0;
+  // When the console was last asked for the tone.
+  Clock::time_point held_{};
+};
+
 class TerminalBackend final : public Backend {
  public:
   explicit TerminalBackend(TerminalKind kind) : writer_(kind) {
@@ -46,19 +108,27 @@
     decoder_.setEscapeDelay(
         escapeDelayFrom(std::getenv("ESCDELAY")).value_or(KeyDecoder::EscapeDelayMs));
   }
-  ~TerminalBackend() override { endSession(); }
+  ~TerminalBackend() override {
+    // While the terminal is still there to be told.
+    speaker_.stop();
+    endSession();
+  }
 
   // The PC's text screen, whatever the terminal's size.
   std::pair<int, int> screenSize() override { return {80, 25}; }
   Byte startColour() override { return 0x07; }
   void present(const Screen& screen) override { writeTty(writer_.render(screen)); }
   std::optional<KeyEvent> readKey(int timeoutMs) override;
-  // No speaker: the bell rings once as a tone starts.
-  void toneOn(std::uint16_t) override {
-    if (!toneSounding_) bell();
+  // The Linux console sounds the tone itself. Any other terminal has no
+  // speaker: there the bell rings once as a tone starts.
+  void toneOn(std::uint16_t hertz) override {
+    if (!speaker_.start(hertz) && !toneSounding_) bell();
     toneSounding_ = true;
   }
-  void toneOff() override { toneSounding_ = false; }
+  void toneOff() override {
+    speaker_.stop();
+    toneSounding_ = false;
+  }
   void sleep(int milliseconds) override;
   void bell() override { writeTty("\a"); }
   void setDecisionKeys(bool on) override { decoder_.setDecisionKeys(on); }
@@ -91,6 +161,8 @@
   ScreenWriter writer_;
   KeyDecoder decoder_;
   Clock::time_point lastInput_ = Clock::now();
+  ConsoleSpeaker speaker_;
+  // Between toneOn and toneOff, whether the speaker or the bell gave it.
   bool toneSounding_ = false;
 };
 
@@ -130,7 +202,8 @@
       if (wait == 0 && polled && !hadInput) return std::nullopt;
     }
     pollfd fds[2] = {{wakeFd(), POLLIN, 0}, {ttyFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, reading ? 2 : 1, wait);
+    // A tone that is on may end the wait early; the next turn waits on.
+    const int ready = ::poll(fds, reading ? 2 : 1, speaker_.keepUp(wait));
     polled = true;
     hadInput = false;
     if (ready < 0) continue;  // a signal: looked at on the next turn
@@ -147,7 +220,8 @@
     const int left = milliseconds - millisecondsSince(start);
     if (left <= 0) return;
     pollfd wake{wakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, left) > 0) drainWake();
+    // Here too a tone may end the wait early, and the rest is waited next.
+    if (::poll(&wake, 1, speaker_.keepUp(left)) > 0) drainWake();
   }
 }
 
